Window pictures always include 8 pixels of surrounding desktop, which is unwanted when only the window matters and too little when its surroundings do. Let whoever runs the test host choose the margin in pixels through the SCREEN_SHOT_MARGIN environment variable, keeping 8 when it is unset or unusable.

The margin in CaptureWindow is the constant kMargin, which is 8. It is subtracted from the left and top of the area and added to its right and bottom, and the result is then limited to the screen. The only way to get a tighter or wider picture today is to rebuild with another constant.

An extra parameter on CaptureWindow would also work, but it would alter the declaration that other files use, and each caller would have to pass the value along. The choice belongs to the person running the host, so an environment variable fits better, and the function keeps its signature. I read the variable on each capture, so a test can set it between two pictures.

The text has to be a whole decimal number from 0 to 1024. Empty text needs its own check, because strtol returns 0 for it and that would pass as a request for no margin. Text such as "12px", a negative number or a number above 1024 falls back to 8. The upper limit also keeps the additions to the window's edges far from overflow. For a window from 4 to 200 across, the present code cuts from 0 to 208. That stays so with the variable unset, while "0" gives 4 to 200 and "40" gives 0 to 240 on a screen at least that wide.

The margin also decides when a window off the screen yields no picture. With its left at 1100 on a screen 1024 wide, a margin of 8 gives an empty area from 1092 to 1024, so the result is nullopt. With a margin of 100 the area runs from 1000 to 1024, and the caller gets a strip of the screen beside the window. I accept that, since a wide margin asks for the surroundings, but the comment there has to state the condition in terms of the margin. Tests should pin down the unset, "0", empty and malformed cases by the size of the picture.

@@ -1,6 +1,7 @@
 #include "qelvra10/testhost/host/screen_shot.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "qelvra10/backends/sim/core/window.h"
 #include "qelvra10/backends/sim/menu/menu_loop_internal.h"
@@ -13,7 +14,20 @@
 namespace {
 
 // Desktop shown round a window's picture, so that popups near its edge keep their frames.
-constexpr Long kMargin = 8;
+constexpr Long kDefaultMargin = 8;
+// The widest margin that can be asked for; it keeps the sums with a window's edges in range.
+constexpr Long kMaxMargin = 1024;
+
+// The margin in pixels: SCREEN_SHOT_MARGIN from the environment if that is a whole number from 0
+// to kMaxMargin, otherwise the default.
+Long Margin() {
+  const char* text = std::getenv("SCREEN_SHOT_MARGIN");
+  if (text == nullptr || *text == '\0') return kDefaultMargin;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > kMaxMargin) return kDefaultMargin;
+  return static_cast<Long>(value);
+}
 
 RECT Union(const RECT& a, const RECT& b) {
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
@@ -69,12 +83,14 @@
   if (!screen) return std::nullopt;
   // Every open popup widens the area, whichever window it belongs to.
   ForEachOpenPopup([&](const RECT& r, HDC) { area = Union(area, r); });
-  // The margin stops at the screen's edges: a window from 4 to 200 across is cut from 0 to 208.
-  area = RECT{std::max<Long>(0, area.left - kMargin), std::max<Long>(0, area.top - kMargin),
-              std::min<Long>(screen->width, area.right + kMargin),
-              std::min<Long>(screen->height, area.bottom + kMargin)};
-  // A window wholly off the screen ends here: with its left at 1100 on a screen 1024 wide, the
-  // area would run from 1092 to 1024.
+  // The margin stops at the screen's edges: with the default one, a window from 4 to 200 across is
+  // cut from 0 to 208.
+  const Long margin = Margin();
+  area = RECT{std::max<Long>(0, area.left - margin), std::max<Long>(0, area.top - margin),
+              std::min<Long>(screen->width, area.right + margin),
+              std::min<Long>(screen->height, area.bottom + margin)};
+  // A window off the screen by the margin or more ends here: with its left at 1100 on a screen
+  // 1024 wide and the default margin, the area would run from 1092 to 1024.
   if (area.right <= area.left || area.bottom <= area.top) return std::nullopt;
   Pixels cut;
   cut.width = area.right - area.left;
